The trade fuzz test checks that each offer and withdrawal the link reports came from a frame the peer really sent, but it ignores the peer's confirm. A link that raised the confirm on garbage input would still pass, although a raised confirm lets a trade go ahead. Hold raised confirms to the same standard, and make sure a run actually sees a reasonable number of them.

Checker compares what the link reports with completed, the set of decoded frames that the current input finished. It does so for OnPeerOffer and OnPeerWithdraw, and it counts mismatches in failures, which the test asserts to be 0 for each link. It has no override of OnPeerConfirm, so a confirm goes to the base Recorder. That class only writes an event line such as "confirm:1" and calls onConfirm if one is set. Nothing in Checker therefore relates a confirm to the bytes the peer sent, although a false confirm is at least as harmful as a false offer.

I want OnPeerConfirm to follow the same rule as the other two handlers: the report is legitimate only if a completed frame carried it. The wire header describes the confirm frame as "JY", a send-slot digit and "0" or "1", so a raised confirm must match "JY", a digit from 1 to 9, and "1". The two existing handlers each contain their own loop over the digits, and a third copy would differ only in tag and payload. I prefer one helper, Carried, that takes both and is used by all three handlers. The offer handler has to keep its guard for an encoding without a payload, so it tests t.payload before it dereferences it, and a refused encoding still counts as not found.

I check only the raised value. A cleared confirm holds the trade back, so reporting one wrongly cannot push a trade through, whereas a raised one can. The handler returns early for false, and the comment above Checker should say "raised confirm" so that it does not promise more than the code does.

Take an input whose only completed frame is "JY32". If the link wrongly reported OnPeerConfirm(true) for it, the present Checker records the event, leaves failures at 0 and the test passes. With the new handler, none of "JY11" to "JY91" is in completed, so failures becomes 1 and the message names a raised confirm that no valid frame carried. If the completed frame is "JY31", the lookup succeeds at digit 3 and only the confirm counter goes up. Withdrawals give the same result as before, because the helper builds the same strings from "WC", the digit and EncodeWithdrawal(slot).

A check that never runs proves nothing, which is why the test already expects more than 20 offers over the whole run. I add the same floor for raised confirms, summed over the links next to offers. The fuzzer probably produces them far more often than that, so 20 should leave a wide margin for any seed while still catching a run in which confirms stop arriving. The per-link assertion on failures needs no change, since the new handler feeds the same counter.

@@ -15,19 +15,23 @@
 
 namespace {
 
-// Checks every offer and withdrawal the link reports against the set of frames that the current
-// input completed.
+// Checks every offer, withdrawal and raised confirm the link reports against the set of frames that
+// the current input completed.
 struct Checker : tradetest::Recorder {
   std::set<std::string> completed;  // the frames completed by the current input, decoded
-  int offers = 0, failures = 0;
+  int offers = 0, confirms = 0, failures = 0;
+  // True when a completed frame is the tag, any digit 1 to 9 and exactly that payload.
+  bool Carried(const std::string& tag, const std::string& payload) const {
+    for (char d = '1'; d <= '9'; ++d)
+      if (completed.count(tag + d + payload)) return true;
+    return false;
+  }
   void OnPeerOffer(int slot, const ItemRecord& item) override {
     ++offers;
     // Re-encodes the reported item and looks for "WC", any digit 1 to 9 and that payload among the
     // completed frames. An encoding without a payload counts as not found.
     const trade::OfferText t = trade::EncodeOffer(slot, item);
-    bool found = false;
-    for (char d = '1'; d <= '9' && t.payload; ++d)
-      found = found || completed.count("WC" + std::string(1, d) + *t.payload);
+    const bool found = t.payload && Carried("WC", *t.payload);
     // Cloth is the only item in the table, so any other name is a failure.
     if (!found || item.Name != "布衣") {
       ++failures;
@@ -35,12 +39,18 @@
     }
   }
   void OnPeerWithdraw(int slot) override {
-    bool found = false;
-    for (char d = '1'; d <= '9'; ++d)
-      found = found || completed.count("WC" + std::string(1, d) + trade::EncodeWithdrawal(slot));
-    if (!found) {
+    if (!Carried("WC", trade::EncodeWithdrawal(slot))) {
       ++failures;
       ADD_FAILURE() << "a withdrawal no valid frame carried: slot " << slot;
+    }
+  }
+  void OnPeerConfirm(bool value) override {
+    // A cleared confirm only holds the trade back; a raised one lets it go ahead.
+    if (!value) return;
+    ++confirms;
+    if (!Carried("JY", "1")) {
+      ++failures;
+      ADD_FAILURE() << "a raised confirm no valid frame carried";
     }
   }
 };
@@ -116,7 +126,7 @@
     return s;
   };
 
-  int inputs = 0, links = 0, offers = 0;
+  int inputs = 0, links = 0, offers = 0, confirms = 0;
   // Starts the fake time at 86,400,000 ms, one day; the link's sleep only moves this value
   // forward.
   std::int64_t now = 86'400'000;
@@ -184,10 +194,12 @@
       conn.aToB->bytes.clear();
     }
     offers += rec.offers;
+    confirms += rec.confirms;
     ASSERT_EQ(rec.failures, 0);
   }
   // The run must have reached the interesting paths, not only closed links.
   EXPECT_GT(offers, 20);
+  EXPECT_GT(confirms, 20);
   // Fewer than 4,000 links for 20,000 inputs means links lasted more than 5 inputs on average.
   EXPECT_LT(links, kInputs / 5);
 }
